A column resized by dragging its heading, or by a window calling setColumnWidth, loses that width as soon as the model inserts or changes rows: it goes back to the width from setColWidth, or to what its cells need if that is more. A user who widens a column and scrolls on sees it jump back. Such a resize should become the column's least width, replacing the earlier one, so that later rows can still widen the column but not undo the choice. Hiding or showing a column, and widths the header computes itself, should not count as a choice. FillGrid should still apply its standard widths.

The fault is in fitColumnsToContent. For each column that is not hidden it computes wanted as the larger of the given width and contentWidth, and it calls setColumnWidth whenever wanted differs from the current width. The test is "differs", not "is larger", so the function can also narrow a column. The current width only serves as the floor when givenWidths_ has no entry for the column.

In the lines at hand, givenWidths_ is written by setColWidth. A drag in the header and a direct setColumnWidth call both go through QTableView and leave the hash untouched, so the next fit works from an outdated width. The window side matters as well as the user side: view_parts.cpp calls setColumnWidth with the largest of a pixel width, some spare width and the content width, and that result is just as easily undone.

Take a column set to 1500 twips, which is 100 px, with cells needing 140 px. The user drags it to 300 px and more rows arrive. At present wanted is max(100, 140) = 140, which differs from 300, so the column shrinks to 140 px. Once the drag is recorded, the given width is 300, wanted is max(300, 140) = 300, and no resize happens.

The opposite direction fails too. A column set to 3000 twips is 200 px; if its cells need 90 px and the user narrows it to 120 px, the next fit puts it back to 200 px. With the drag recorded it stays at 120 px. If it is dragged below what the cells need, say to 60 px, the next fit widens it to 90 px, because contentWidth remains a lower bound.

The smallest remedy would be to add columnWidth(c) to the std::max call, so that a fit never narrows anything. I decide against it because it ignores a column the user made narrower, and because it stops a column from returning to its given width when a long text is replaced by a short one. The hash already expresses the right idea, a least width per column, so it only needs to learn about the other ways a width is chosen.

QHeaderView::sectionResized reports both kinds of resize, so the constructor connects to it and stores the new size. The same signal also fires for the grid's own setColumnWidth calls. If those were stored, setColWidth(column, 1500) with 140 px cells would leave 140 as the least width instead of 100, and the column could no longer shrink back when its content does. Blocking the header's signals is no answer, since the table view itself relies on them to lay out its columns.

So the grid's own resizes go through a small helper, resizeForContent, which notes the column's entry, resizes, and puts the entry back, or removes it if there was none. This works because the signal is delivered synchronously inside setColumnWidth. It also needs no new member, so the class declaration stays as it is. I restore just the one column rather than the whole hash: if a window reacts to the resize by sizing another column, that other width is a real choice and should survive.

Hiding needs care. QHeaderView hides a section by resizing it to 0 and shows it again by resizing it from 0, and both emit sectionResized. Storing the 0 would wipe out the least width, and storing the size on showing could turn a content-grown width into a least width. The slot therefore ignores any resize where either size is 0. Checking isColumnHidden in the slot would be less reliable, because the resize to 0 is probably emitted before the section is marked hidden.

Sections that the header sizes by itself are the other exception. Under Stretch or ResizeToContents, or for the last shown section when stretchLastSection is on, the width follows from layout and not from anyone's decision. Recording it would replace the window's least width each time the view is resized. Whether any window uses these modes still has to be checked, but headerSetsWidth is cheap and keeps today's result for them.

A new result behaves as before. The modelReset handler clears the hash, so a dragged width survives a plain reset only as the current width, which is then the floor. FillGrid afterwards calls setColWidth on every column, so its standard widths replace a dragged one. That fits its purpose of presenting a fresh statement, and I state it in the comment there. One detail follows from the signal: a setColumnWidth call that repeats the current width emits nothing, so it leaves the least width alone.

A test should set a column to 1500 twips, resize it to 300 px through setColumnWidth, trigger dataChanged or load another chunk, and expect 300 px. A second should narrow a column to a width that still holds its content and expect it to stay. A third should call setColWidth with wider cells, shorten the cells, and expect the column to return towards the given width. Hiding and showing a column with setColumnHidden should leave its least width unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a statement's rows in a table view with the old flex-grid interface: TextMatrix row 0 is
  * the heading row, widths go in and out in twips, and alignments are codes 0 to 9. A width the
- * window sets is remembered in pixels as a least width. The model's reset, insert and change
- * signals then widen columns to their content. FillGrid binds a statement to the model and applies
- * the standard widths.
+ * window sets is remembered in pixels as a least width, and so is one that the user drags or that
+ * setColumnWidth gives. The model's reset, insert and change signals then widen columns to their
+ * content. FillGrid binds a statement to the model and applies the standard widths.
  */
 #include "platform/grid/flex_grid.h"
 
@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15; // at 96 dots per inch
+
+// Whether the header works out a section's width itself, so that nobody chose it.
+bool headerSetsWidth(const QHeaderView* header, int section) {
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    // The stretched section is the last one still shown.
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->visualIndex(section) == last;
+}
+
+// Resizes a column for its content. The resize is the grid's own and no choice of the user or the
+// window, so the column's least width is put back after the header has reported it.
+void resizeForContent(QTableView* view, int column, int width, QHash<int, int>& leastWidths) {
+    const bool given = leastWidths.contains(column);
+    const int least = leastWidths.value(column);
+    view->setColumnWidth(column, width);
+    if (given)
+        leastWidths[column] = least;
+    else
+        leastWidths.remove(column);
+}
 }
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -25,7 +51,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    // Loaded rows may be wider than the widths the window gave: the columns grow.
+    // A column resized by the user, or by the window through setColumnWidth, takes the new width as
+    // its least width. A size of 0 is a column being hidden or shown again, not a chosen width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int oldSize, int newSize) {
+                if (oldSize > 0 && newSize > 0 && !headerSetsWidth(horizontalHeader(), section))
+                    givenWidths_[section] = newSize;
+            });
+    // Loaded rows may be wider than the least widths: the columns grow.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // A new result drops the previous statement's widths, so columns keep their current width
         // or grow.
@@ -46,10 +79,11 @@
         if (isColumnHidden(c))
             continue;
         // Only grows past the given width: 1500 twips (100 px) with cells needing 140 px becomes
-        // 140 px. Without a given width, the current width is the floor.
+        // 140 px, and a column then dragged to 300 px stays at 300 px. Without a given width, the
+        // current width is the floor.
         const int wanted = std::max(givenWidths_.value(c, columnWidth(c)), contentWidth(c));
         if (wanted != columnWidth(c))
-            setColumnWidth(c, wanted);
+            resizeForContent(this, c, wanted, givenWidths_);
     }
 }
 
@@ -67,7 +101,9 @@
     setColumnHidden(column, false);
     // Integer division: 1000 twips is kept as 66 px, and colWidth then reads back 990.
     givenWidths_[column] = twips / kTwipsPerPixel;
-    setColumnWidth(column, std::max(twips / kTwipsPerPixel, contentWidth(column)));
+    // The least width stays the one given here, even where the content makes the column wider.
+    resizeForContent(this, column, std::max(twips / kTwipsPerPixel, contentWidth(column)),
+                     givenWidths_);
 }
 
 int FlexGrid::colWidth(int column) const {
@@ -93,7 +129,8 @@
         grid->gridModel()->clear();
         return;
     }
-    // Cols includes the running-number column, so column 0 is the one hidden.
+    // Cols includes the running-number column, so column 0 is the one hidden. The standard widths
+    // also replace those the user dragged for the previous statement.
     for (int c = 0; c < grid->Cols(); ++c)
         grid->setColWidth(c, c == 0 ? 0 : c == 1 ? 600 : 1500);
 }
